The NameTable tests look names up only one call at a time, and they check only how many names take_names() returns. Probes taken ahead for a run of names, the names that remain after release_index(), and the order and hand-over of take_names() should be tested too. A mistake in any of these would give variables the wrong names without a test failing.

InternsAndFindsLikeAMap ends by calling take_names() and comparing the size of the result with expected.size(). The header promises more than that: the names come back by number, and the table is left empty. A size comparison sees neither. If "" has number 0 and "a" has number 1, a result holding "a" first and "" second has size 2 and passes today, although every number now points to the wrong name. With the new check, taken[0] must be "" and taken[1] must be "a", so the swapped result fails at once. The size check becomes an ASSERT_EQ because the loop after it indexes taken by number, and a short vector must stop the test before that happens.

The other gap is the pair of overloads that take a Probe. NameTable lets a caller work out a name's place first and do the lookup later, and other names may be entered in between. The calls around these places pass the name alone, so the probe is used at once and nothing can have changed since it was taken. A probe that went stale when the table grew would go unnoticed there.

I compare two tables rather than writing expected numbers by hand. One table interns the names one by one, and the other takes probes for 64 names before it enters the first of them. The two must agree on every find and every intern. I prefer this to another std::map because the plain path serves as the reference and the probe is then the only difference. Two rounds are needed: in the first round a name not met before must be missing in both tables and then get the next number, and in the second round each name must be found under the number it already has.

One edge case is the prefix of numbered names, which is that of the first such name met. I intern "col9000" into both tables before any probe is taken, so that name has number 0 in both and the "col" prefix is settled. When "col9000" turns up again inside a part, both tables must answer 0, and the next new name after it gets 12 in both. The test therefore does not pin down what happens to probes taken before any numbered name is met. The non-const probe() suggests that it probably settles the prefix itself, but that would have to be checked in its definition.

After the rounds, the table filled through probes calls release_index(), and its names() must still equal those of the plain table. I do no lookup after the release, since the header allows none. For the same reason I check only that size() is 0 after take_names() and do not use that table again. The views stay valid throughout because the vector of strings outlives both tables. No new include is needed.

@@ -80,7 +80,10 @@
   EXPECT_EQ(table.find("absent"), NameTable::kMissing);
   EXPECT_EQ(table.find(std::string("abc\0", 4)), NameTable::kMissing);
   const std::vector<std::string_view> taken = table.take_names();
-  EXPECT_EQ(taken.size(), expected.size());
+  // The names come by number, and none stays behind.
+  ASSERT_EQ(taken.size(), expected.size());
+  for (const auto& [name, number] : expected) ASSERT_EQ(taken[number], name);
+  EXPECT_EQ(table.size(), 0u);
 }
 
 // A numbered name that came when its number was far beyond the names (in
@@ -104,6 +107,34 @@
   EXPECT_EQ(table.find(next), 600001u);
   EXPECT_EQ(table.find("q599999"), 600000u);
   EXPECT_EQ(table.find("q600000"), NameTable::kMissing);
+}
+
+// Probes taken for a part of the names before any of that part is entered
+// give what looking up one name after another gives, while the table grows
+// in between; the names stay when the index is released.
+TEST(NameTable, ProbesTakenAheadGiveTheSameNumbers) {
+  constexpr std::size_t kPart = 64;
+  const std::vector<std::string> names = tricky_names();
+  NameTable plain;
+  NameTable ahead;
+  // The prefix of numbered names is settled before the first probe.
+  ASSERT_EQ(plain.intern("col9000"), 0u);
+  ASSERT_EQ(ahead.intern("col9000"), 0u);
+  // New names in the first round, known ones in the second.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t begin = 0; begin < names.size(); begin += kPart) {
+      const std::size_t end = std::min(names.size(), begin + kPart);
+      std::vector<NameTable::Probe> probes;
+      for (std::size_t i = begin; i < end; ++i) probes.push_back(ahead.probe(names[i]));
+      for (std::size_t i = begin; i < end; ++i) {
+        const NameTable::Probe& probe = probes[i - begin];
+        ASSERT_EQ(ahead.find(names[i], probe), plain.find(names[i])) << names[i];
+        ASSERT_EQ(ahead.intern(names[i], probe), plain.intern(names[i])) << names[i];
+      }
+    }
+  }
+  ahead.release_index();
+  EXPECT_EQ(ahead.names(), plain.names());
 }
 
 // Positions in byte-wise order (unsigned bytes, a prefix first), ties by
